The checks on the retry budget prove less than they state. After a refusal they ask for a single further try, so a budget that stops counting from then on would still pass, and a failing session could restart without limit. The expiry check only looks at a moment when both earlier tries are already too old, so tries that age out one by one go unchecked. The tests should pin that the bound holds again after a refusal, that a try stops counting on its own age, and that well-spaced tries are not refused. Behaviour of the program stays as it is.

The budget test makes two claims in its comments that its checks only half support. The first is that a refused burst starts over. The second is that tries older than the window no longer count. Each claim is followed by exactly one call to next, and in both cases that call expects 0. A wait of 0 is also what a budget that has lost track of its tries would give, so neither check separates a correct budget from a broken one.

Take the refusal first. The test asks at 1000, 1100, 1200 and 1300, and gets 0, kFirstBackOffMs, twice kFirstBackOffMs and std::nullopt. It then asks at 1400 and expects 0. Suppose next stopped recording tries after its first refusal: the answer at 1400 would still be 0, and so would every answer after it. The present checks accept that, although it is the very failure the budget exists to prevent, namely a stream restarted again and again with no pause.

The header states the contract plainly: at most kMaxBurst tries within kBurstWindowMs, the first at once, later ones after a wait doubled from kFirstBackOffMs, and the burst starts over after a refusal. The values are 3, 60000 and 500. A burst that starts over must therefore give 500 for its second try. Asking the same budget at 1500 and expecting kFirstBackOffMs closes the gap where it arises, because the budget that stopped counting answers 0 there and fails.

One more call does not show that the new burst is also bounded, so I want a whole burst checked several times over. A small helper, expectWholeBurst, asks for kMaxBurst tries, expects the doubling waits, and then expects std::nullopt for one more. It returns the time of that refusal, so a loop can start the next burst shortly afterwards. Starting at 1000, the first burst asks at 1000, 1100 and 1700, expects 0, 500 and 1000, and is refused at 2800. The second starts at 2900 and has to go the same way, as does the third.

The helper also moves the clock more realistically. The existing test asks for its third try at 1200, while the second, asked for at 1100 with a wait of 500, is not due until 1600. Those checks are valid and stay, but a caller would normally wait, try, fail and only then ask again. The helper therefore advances the time by the expected wait plus kTryMs, which is 100. It uses the expected wait rather than the returned one, so a wrong answer is reported without shifting the later times or dereferencing an empty optional.

The expiry check has a similar blind spot. The budget named spaced is asked at 0 and 10, and then at kBurstWindowMs + kFirstBackOffMs + 11, which is 60511. Both earlier tries are out of the window by then. A budget that forgets everything as soon as its oldest try expires would pass, and so would one that simply never counts again. I keep the check and ask once more at 60512, where the wait must be 500 because the try at 60511 is recent.

The case in which only some tries have expired needs its own sequence. I ask at 0 and at 30000, which give 0 and 500. At 61000 the first try is older than 60000 and the second is not, so one try counts and the wait is 500. At 62000 two count and the wait is 1000. At 63000 the tries at 30000, 61000 and 62000 all lie within the window, so the answer is std::nullopt. A budget that cleared everything when the first try expired would answer 0 at 61000 and fail.

The opposite mistake is a budget that counts tries for too long and refuses an owner whose failures are rare. Tries 40000 apart, two thirds of the window, always have exactly one predecessor in the window. The first gets 0 and each later one gets 500. Running that for twice kMaxBurst further tries goes well beyond three in total, so a budget that never let old tries go would be caught.

I deliberately stay away from the exact edge of the window. The contract does not say whether a try aged exactly kBurstWindowMs still counts, nor whether its age runs from the request or from the end of its wait. The implementation probably records one of those two times. The moments I chose give the same answers under either reading: for instance, the try asked for at 30000 still counts at 61000 whether it is dated 30000 or 30500. A test that fixed the edge would turn an unstated detail into a requirement.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code names std::int64_t, and the test already uses std::nullopt, so I include cstdint and optional directly instead of relying on the session header for them. The opening comment should also say what is now checked about the budget. The times and waits are derived from the RetryBudget constants wherever the window or the back-off matters, so the new sequences state the rule and not just its current numbers.

@@ -1,7 +1,11 @@
 // One answer per kind of session error, whichever backend reports it: the codes each library
 // reports fall into the kinds, and each kind says what the card shows, what is tried again by
-// itself and what ends in a box. The bound on what is tried again is a budget of spaced tries.
+// itself and what ends in a box. The bound on what is tried again is a budget of spaced tries:
+// it holds again after a refusal, and each try counts until its own window has passed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "session/session_error_policy.h"
 
@@ -9,6 +13,24 @@
 
 using Kind = SessionErrorKind;
 using Backend = SessionBackend;
+
+// How long a try runs before it fails and the next one is asked for.
+constexpr std::int64_t kTryMs = 100;
+
+// Asks for a whole burst from startMs, each try once the one before has waited and failed, and
+// then for one try too many. Returns the time at which that one is refused.
+std::int64_t expectWholeBurst(RetryBudget& budget, std::int64_t startMs) {
+  std::int64_t nowMs = startMs;
+  std::int64_t waitMs = 0;
+  for (int i = 1; i <= RetryBudget::kMaxBurst; ++i) {
+    SCOPED_TRACE(testing::Message() << "try " << i << " at " << nowMs);
+    EXPECT_EQ(budget.next(nowMs), waitMs);
+    nowMs += waitMs + kTryMs;
+    waitMs = waitMs == 0 ? RetryBudget::kFirstBackOffMs : 2 * waitMs;
+  }
+  EXPECT_EQ(budget.next(nowMs), std::nullopt) << "a try past the burst at " << nowMs;
+  return nowMs;
+}
 
 TEST(SessionErrorPolicy, EachLibrarysCodesFallIntoTheirKind) {
   struct Case {
@@ -77,20 +99,54 @@
   }
 }
 
+TEST(SessionErrorPolicy, ABurstAfterARefusalIsSpacedAndBoundedLikeTheFirst) {
+  RetryBudget budget;
+  std::int64_t nowMs = 1000;
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    nowMs = expectWholeBurst(budget, nowMs) + kTryMs;
+  }
+}
+
 TEST(SessionErrorPolicy, ABudgetSpacesItsTriesAndRefusesOnePastTheBurst) {
   RetryBudget budget;
   EXPECT_EQ(budget.next(1000), 0);
   EXPECT_EQ(budget.next(1100), RetryBudget::kFirstBackOffMs);
   EXPECT_EQ(budget.next(1200), 2 * RetryBudget::kFirstBackOffMs);
   EXPECT_EQ(budget.next(1300), std::nullopt) << "a fourth try within the burst";
-  // Refused once, the burst starts over.
+  // Refused once, the burst starts over: its first try at once, its second spaced again.
   EXPECT_EQ(budget.next(1400), 0);
+  EXPECT_EQ(budget.next(1500), RetryBudget::kFirstBackOffMs);
 
   RetryBudget spaced;
   EXPECT_EQ(spaced.next(0), 0);
   EXPECT_EQ(spaced.next(10), RetryBudget::kFirstBackOffMs);
-  // Tries older than the burst's window no longer count.
+  // Tries older than the burst's window no longer count; the one made now does.
   EXPECT_EQ(spaced.next(RetryBudget::kBurstWindowMs + RetryBudget::kFirstBackOffMs + 11), 0);
+  EXPECT_EQ(spaced.next(RetryBudget::kBurstWindowMs + RetryBudget::kFirstBackOffMs + 12),
+            RetryBudget::kFirstBackOffMs);
+}
+
+TEST(SessionErrorPolicy, ATryLeavesTheBudgetWhenItsOwnWindowHasPassed) {
+  constexpr std::int64_t windowMs = RetryBudget::kBurstWindowMs;
+  RetryBudget budget;
+  EXPECT_EQ(budget.next(0), 0);
+  EXPECT_EQ(budget.next(windowMs / 2), RetryBudget::kFirstBackOffMs);
+  // The first try is too old by now; the second still counts.
+  EXPECT_EQ(budget.next(windowMs + 1000), RetryBudget::kFirstBackOffMs);
+  EXPECT_EQ(budget.next(windowMs + 2000), 2 * RetryBudget::kFirstBackOffMs);
+  EXPECT_EQ(budget.next(windowMs + 3000), std::nullopt) << "a fourth try within one window";
+}
+
+TEST(SessionErrorPolicy, TriesFarEnoughApartAreNotRefusedHoweverMany) {
+  // Only the try just before is ever within the window.
+  constexpr std::int64_t stepMs = RetryBudget::kBurstWindowMs * 2 / 3;
+  RetryBudget budget;
+  EXPECT_EQ(budget.next(0), 0);
+  for (int i = 1; i <= 2 * RetryBudget::kMaxBurst; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(budget.next(i * stepMs), RetryBudget::kFirstBackOffMs);
+  }
 }
 
 }  // namespace
